With TARUMO_EXIT_AT_MENU set, the program lists its visible windows so that an installed package can be checked. The windows come out in no fixed order, so two runs of the same package can print different listings. The run also reports success when the listing could not be written. The listing should have a stable order, and a failed write should give a failing exit status.

The unattended start exists so that a script can check an installed package by its output and exit status. At present exitOnceTheMenuIsShown prints the windows in whatever order QApplication::topLevelWidgets() returns them, then flushes standard output and ends with EXIT_SUCCESS. Neither half is dependable. Qt promises no order for that list, and as far as I know it is gathered from a hash set of widget pointers, so the order can change from one run to the next. The result of std::fflush is also dropped, so lost output still looks like a good start.

The order matters as soon as two windows are visible, which is the first-run case that the comment describes, with the parameters screen open over the menu. Suppose their object names are FPrincipal and FParametros. The present lines may print FPrincipal first in one run and FParametros first in the next, so a comparison with a saved listing fails at random. With the lines sorted, FParametros always comes first, because "a" precedes "r" at the third character. For the write failure, take standard output redirected to a full device: the flush fails, yet the present lines exit with 0. The new lines exit with 1.

I gather the lines in a small helper, visibleWindows, and sort them there with QStringList::sort. That sort compares the strings by character code and not by the locale's collation, so the machine's language does not influence the result. Sorting the complete line also settles the order of two windows that share an object name, because their captions then decide. Two wholly identical lines can swap places without changing the output. I considered putting the menu first by asking Startup for it, but that would need the menu's class here and would still leave the remaining windows unordered.

For the exit status, checking std::fflush alone is not enough. When standard output is line buffered, a std::printf can fail earlier and leave nothing for the final flush to report. The stream's error indicator remembers such a failure, so I test std::ferror as well. UnattendedDialogs writes its boxes to standard output too, so a box lost earlier in the run probably counts as a failure in the same way, which suits a check that reads all of that output. The program must still leave through std::_Exit, because ending without running the windows' close handlers is what keeps records from being written.

The format of each line stays name, tab, caption, and hidden windows are still left out, so a script that searches for a particular line keeps working. The comment above the function should state the order and the failing status, since a script relies on both. A test should start the program on a fresh database, where two windows are expected, and require the listed lines to be in sorted order with exit status 0. A second run with standard output on a full device should end with status 1.

@@ -4,6 +4,7 @@
 #include "gui/TarumoApplication.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -13,12 +14,25 @@
 namespace
 {
 
+// The visible windows, each as "name<TAB>caption". Sorted, because Qt gives the top-level widgets in
+// no particular order and the listing has to be the same from one run to the next.
+QStringList visibleWindows()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(window->objectName() + QLatin1Char('\t') + window->windowTitle());
+    lines.sort();
+    return lines;
+}
+
 // TARUMO_EXIT_AT_MENU set: a look at the start-up that changes nothing, for checking an installed
 // package. Every message box goes to standard output instead of the screen (UnattendedDialogs; the
 // value "sim" answers questions "&Sim"). Once the main menu is on screen (and, on a first run, the
 // parameters screen opened over it) the visible windows are listed on standard output, one
-// "name<TAB>caption" a line, and the program ends at once: no window closes through its handlers, so
-// no record is written.
+// "name<TAB>caption" a line in sorted order, and the program ends at once: no window closes through
+// its handlers, so no record is written. The exit status is a failure when standard output could not
+// be written.
 void exitOnceTheMenuIsShown()
 {
     // Queued after the menu's own first-run step, which opens the parameters screen and runs its
@@ -26,12 +40,12 @@
     QMetaObject::invokeMethod(
         qApp,
         [] {
-            for (const QWidget *window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    std::printf("%s\t%s\n", window->objectName().toUtf8().constData(),
-                        window->windowTitle().toUtf8().constData());
-            std::fflush(stdout);
-            std::_Exit(EXIT_SUCCESS);
+            const QStringList lines = visibleWindows();
+            for (const QString &line : lines)
+                std::printf("%s\n", line.toUtf8().constData());
+            // ferror also tells of a write that failed before this last flush.
+            const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+            std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         Qt::QueuedConnection);
 }
